When the display refuses the requested fullscreen mode, the only thing offered is windowed mode, and anyone who declines it is told that the program will close. A display that lacks that one mode can still show the picture fullscreen at the desktop's own resolution, so a user who wants fullscreen is turned away needlessly. After windowed mode is declined, please offer fullscreen at the desktop's resolution as a second question. Declining that too should still close the program with the same message. If the window cannot go fullscreen that way, report it like other creation failures.

When `platform::setFullscreenMode` fails, `createMainWindow` asks a single question whose only alternative is a window. A "no" leads to the "Program Will Now Close." box and a false return. A user who asked for fullscreen and does not want a window therefore gets no show at all, even though only one particular display mode was refused.

The rest of the program can already cope with a display of another size. The platform layer has `setDesktopFullscreen`, which makes the window fullscreen at the desktop's own mode without a mode change. `showPicture` scales the frame into a letterbox rectangle whenever the drawable differs from the render size. What is missing is a way to reach that state when the window is created.

I put the new offer after the existing question and only when the answer to that question is "no". Whoever accepts windowed mode today sees the same question and gets the same window. The alternative is to fall back to the desktop's mode silently, before asking anything. That would take the choice away from the user, and it would change what an unattended run gets, because the first question defaults to "yes" and so to windowed mode.

The second question defaults to "no". `askYesNo` returns the answer given in `TESSALY_ANSWER` when nothing may wait for a user, and that variable holds one answer for both questions. With "no" the run declines windowed mode, then declines the desktop's mode, and still ends with "Program Will Now Close." and false. The one difference there is that a second question is asked, so a second question text probably appears on stderr.

A single `fullscreen` flag no longer carries enough information inside `createMainWindow`. The caller needs to know whether the window is fullscreen, while the creation steps also need to know whether the display was switched to the requested mode. I therefore keep a local `ScreenMode` with the values `Windowed`, `Requested` and `Desktop`, and leave the reference parameter with its present meaning. After a refusal `fullscreen` becomes `!windowed`, so it is false for a window and stays true for the desktop's mode.

That value matters after the function returns, because teardown passes the same option to `destroyMainWindow`. With `fullscreen` true the cursor is hidden during creation and shown again during teardown, which is right for the desktop's mode as well. `restoreDisplayMode` is also called then, but the platform contract makes it a no-op when the mode was never changed. Teardown needs no new branch, only a comment that says why the call is harmless.

For the window itself I do not pass true to `platform::createWindow` in the desktop case. The contract says that a fullscreen window opens on the primary display, but it does not say what happens when the requested size is not the display's size. `setDesktopFullscreen` does promise the desktop's own mode, so the window opens windowed at (50, 50) and is switched straight afterwards. The cost may be a brief moment in which the window is visible at its windowed size, and I accept that for the clearer contract.

The switch can itself be refused. I treat that as a creation failure: `creationError` tears down what exists, prints the platform's reason if there is one, and shows "Can't Switch To The Desktop's Own Mode." in an "ERROR" box. Staying windowed would be the softer choice, but the user has declined exactly that a moment earlier. `creationError` receives `fullscreen` as true here, so the cursor comes back before the box appears.

The first viewport needs care too. Today `resizeViewport(width, height)` runs with the requested size, which fits a window or a switched display. At the desktop's mode the drawable has the desktop's size instead, so in that case I ask `platform::drawableSize` for it. I restrict this to the desktop's mode, because using the drawable size everywhere would also change what a windowed start sets on a display where client size and drawable pixels differ, and that is a separate question.

Take a request for 1920 x 1080 at 32 bits on a display whose desktop is 2560 x 1600 and which refuses that mode. Under the present lines a "no" sets `windowed` to false, the closing message appears and the function returns false. Under the new lines "no" followed by "yes" gives `ScreenMode::Desktop` with `fullscreen` still true. `createWindow` then gets false for its fullscreen argument, `setDesktopFullscreen(true)` follows, and the first viewport is 2560 by 1600 instead of 1920 by 1080.

For the same request and the answer "yes" to the first question, nothing changes. `windowed` is true, so the second question is never evaluated, `fullscreen` becomes false and the window opens at 1920 x 1080 with a viewport of that size. A request that the display accepts skips the questions altogether, and `createWindow` gets true as it does now. A windowed request never enters the branch and passes false.

One thing remains to be checked outside this function. The frames that `startup` shows while the show loads are probably drawn before `pictureWindowResized` has pointed the renderer at a render-size target, so at the desktop's mode they may not be scaled yet. Once the show has started, that call should bring in the letterbox, provided the main loop passes the drawable size rather than the requested one. Neither point can be settled in window creation, because it has no renderer to hand over.

A test should pin down that a refused mode with `TESSALY_ANSWER` set to "no" still returns false and still gives the closing message, and that "yes" still returns a window with `fullscreen` false. The new path needs "no" and then "yes", which one environment variable cannot express, so it has to be tried by hand or with a platform stand-in. Such a check should confirm that `fullscreen` is true on return, that the viewport matches `drawableSize`, and that `destroyMainWindow` shows the cursor again.

@@ -12,6 +12,16 @@
 namespace {
 
 using platform::BoxIcon;
+
+// How the window stands on the display.
+enum class ScreenMode {
+  Windowed,
+  // Fullscreen, with the display switched to the requested size and depth.
+  Requested,
+  // Fullscreen, with the display left at the desktop's own mode; the picture
+  // is scaled into it.
+  Desktop,
+};
 
 // The window system's own reason goes to stderr beside the message, so a
 // failure says what went wrong and not only which step failed.
@@ -44,6 +54,40 @@
   platform::messageBox("SHUTDOWN ERROR", text, BoxIcon::Information);
 }
 
+// The second offer when the requested mode cannot be set and windowed mode is
+// declined. The default is no, so without an answer the program still closes.
+bool askDesktopMode() {
+  return platform::askYesNo(
+      "Fullscreen Mode",
+      "Use Fullscreen At The Desktop's Own Resolution Instead? \n \nThe picture keeps its shape, "
+      "with black bars \nwhere the display has another one.",
+      false);
+}
+
+// Opens the window as mode says; false after a reported failure.
+bool openWindow(const char* title, int width, int height, ScreenMode mode) {
+  const bool fullscreen = mode != ScreenMode::Windowed;
+  // For the desktop's own mode the window opens windowed and is switched at once: the requested
+  // size is not one the display can be expected to take.
+  if (!platform::createWindow(title, 50, 50, width, height, mode == ScreenMode::Requested)) {
+    creationError("Window Creation Error.", fullscreen);
+    return false;
+  }
+  // A refusal ends the creation: windowed mode has been declined already.
+  if (mode == ScreenMode::Desktop && !platform::setDesktopFullscreen(true)) {
+    creationError("Can't Switch To The Desktop's Own Mode.", fullscreen);
+    return false;
+  }
+  return true;
+}
+
+// The viewport the show starts with: the requested size, or at the desktop's
+// own mode the size the window really has there.
+void setFirstViewport(int width, int height, ScreenMode mode) {
+  if (mode == ScreenMode::Desktop) platform::drawableSize(width, height);
+  resizeViewport(width, height);
+}
+
 }  // namespace
 
 bool createMainWindow(const char* title, int width, int height, int bits, bool& fullscreen,
@@ -53,28 +97,28 @@
     platform::messageBox("ERROR", "Failed To Register The Window Class.", BoxIcon::Exclamation);
     return false;
   }
-  // Only fullscreen changes the display mode; windowed mode uses the desktop as it is.
+  // Only the requested fullscreen mode changes the display mode; windowed mode and fullscreen at
+  // the desktop's own mode use the desktop as it is.
+  ScreenMode mode = fullscreen ? ScreenMode::Requested : ScreenMode::Windowed;
   if (fullscreen && !platform::setFullscreenMode(width, height, bits)) {
     const bool windowed = platform::askYesNo(
         "Ravok GL",
         "The Requested Fullscreen Mode Is Not Supported \n by your Video Card. Or it may be that "
         "this demo \nwas made for 16:9 aspect ratio only. \n \nUse Windowed Mode Instead?",
         true);
-    if (!windowed) {
+    if (!windowed && !askDesktopMode()) {
       platform::messageBox("ERROR", "Program Will Now Close.", BoxIcon::Stop);
       return false;
     }
-    // The caller learns through the reference that the window is windowed.
-    fullscreen = false;
+    mode = windowed ? ScreenMode::Windowed : ScreenMode::Desktop;
+    // The caller learns through the reference whether the window is still fullscreen.
+    fullscreen = !windowed;
   }
   // The cursor is hidden only for fullscreen; destroyMainWindow shows it again under the same
   // flag.
   if (fullscreen) platform::showCursor(false);
 
-  if (!platform::createWindow(title, 50, 50, width, height, fullscreen)) {
-    creationError("Window Creation Error.", fullscreen);
-    return false;
-  }
+  if (!openWindow(title, width, height, mode)) return false;
   if (!platform::choosePixelFormat()) {
     creationError("Can't Find A Suitable PixelFormat (1).", fullscreen);
     return false;
@@ -91,13 +135,14 @@
   }
   // The viewport and GL state are set once the context is current, and before startup, which may
   // draw.
-  resizeViewport(width, height);
+  setFirstViewport(width, height, mode);
   initGLState();
   return startup();
 }
 
 void destroyMainWindow(bool fullscreen) {
   if (fullscreen) {
+    // Does nothing for a window at the desktop's own mode: the display mode was never changed.
     platform::restoreDisplayMode();
     platform::showCursor(true);
   }
